The ratio reporter writes the same small steps out several times. Keeping the lowest value, looking it up with -1 for a missing name, and building a counter's key each appear twice. The over-target messages are assembled three times, and the two times per pane are guarded against missing data in two different ways. Anyone adjusting one copy can easily miss the other, and a counter key that differs between storing and lookup would quietly show as not measured. Please have each of these rules stated once. The printed tables and over-target lists must stay exactly as they are today.

ReportRuns fills two maps, m_best for times and m_bestCounter for counter values, and it applies the same rule to both. It looks the key up, inserts the value if there is no entry, and otherwise stores the smaller of the old and the new value. The rule is written once with it and once with itCounter, so the two blocks differ only in the map, the key and the value. A reader has to compare them word by word to see that they mean the same thing.

The lookups repeat in the same way. Best and BestCounter both call find and return -1.0 when the result is end(). That -1.0 is a convention the rest of the report depends on, because the comment at the top says a negative value ends up as a dash. A convention of that kind should be stated once, so that the two maps cannot come to disagree about what missing means.

The counter key is the most fragile repetition. ReportRuns builds strName + "#" + strCounter when it stores a value, and BestCounter builds the same expression when it looks the value up. If someone changed the separator in one place only, nothing would fail to compile. Each counter lookup would return -1, and the echo ratio would fall back to the separately run times without any message. One function that builds the key for both sides removes that possibility.

I put three small functions in an unnamed namespace ahead of ReportRuns: CounterKey, KeepLowest and LowestOf. KeepLowest and LowestOf take the map as a parameter, because making them members would mean declaring them in the class, and the header does not need to change for a matter internal to this file. A template or a map wrapper class would also work, but both maps have the same type, std::map<std::string, double>, so a plain reference parameter is enough.

KeepLowest uses try_emplace, which reports whether the entry is new, so one call replaces the separate find and emplace. For repetitions of 12.4, 11.9 and 12.1 the present code inserts 12.4, lowers it to 11.9 and leaves 11.9 when 12.1 arrives. With KeepLowest the first call inserts 12.4, the second finds an entry and stores the minimum, 11.9, and the third stores 11.9 again. I keep the arguments of std::min in the same order, stored value first, so even an odd value that does not compare normally is treated as it is now.

The times per pane have a different kind of duplication. dPerPane tests only the pane count and lets a missing time stay negative through the division, while dPeerPerPane tests both the count and the time. Two comments are needed to explain why the two expressions differ. Ratio already returns -1 when the dividend is negative or the divisor is not above zero, which is exactly the check both of them want, so both can call it.

This is the one spot where an intermediate value changes. With a missing time of -1 and 3 panes, dPerPane is about -0.33 today and becomes exactly -1. Both are negative, and the present comment itself says that Cell and Ratio take such a value as missing. The row therefore shows the same dash, and the ratios derived from dPerPane are -1 either way. For a time of 6 ms over 3 panes the result is 2.0 before and after, and a command with no panes gives -1 in both versions. The int counts convert to double without loss, so the quotient is the same as well.

Two comments have to follow from that. The one at the top of the file says the negative value passes through the divisions and Ratio, which is no longer accurate once the divisions by pane count go through Ratio, so it should mention Ratio alone. The comment above Ratio should say that the divisor can be a number of panes as well as a time, since someone reading it would otherwise expect only times there.

The over-target list is assembled by three statements that each compare a ratio with a limit, join the command name and a label, and format the ratio. I replace them with a local lambda, listIfOver, which takes the label, the ratio, the limit and the format. A lambda fits better than a free function here because it needs both over and cmd, and passing those on each call would bring back much of the repetition. The echo ratio keeps its extra condition that dOurs is at least 0.05, written around its call, because that condition belongs to the echo ratio alone.

The limits must keep their strict comparison. A peer ratio of 2.50, from 2.0 ms per pane against 0.8, is above 2.0 and gives the text ours / peer 2.50 after the command name, as it does now. An echo_ms of 5.5 against an alone_ms of 5.0 gives 1.100, which equals the limit of 1.10 and is not listed in either version. The labels, the single spaces around them and the formats "%.2f" and "%.3f" also stay, so the messages come out character for character the same, and in the same order.

I considered extending the cleanup to the table rows, where Cell is called with a format many times over. Those calls are repetitive, but they read as a description of the columns and carry no rule that could drift apart, so I leave them alone. PrintTables and PrintPreviewTable also keep their signatures, so the calls in the benchmark's main function are not affected.

A test should work through the printed output, because the maps and both lookups are private. It would report several repetitions of one name and check that the lowest time appears, then do the same with the echo_ms and alone_ms counters to confirm that stored keys are found again. A row with only an echo time should show dashes for the time and the time per pane. One ratio just above its limit and one exactly on it would pin down the comparison in listIfOver.

@@ -3,8 +3,8 @@
  * are reported, then prints Markdown tables from them. ReportRuns fills the two maps and the
  * printing methods only look names up, so they come after the runs and rely on the benchmarks
  * being registered under the same slash-joined names. A lookup that finds nothing gives -1, and
- * that negative value passes through the divisions and Ratio until Cell prints it as a dash, so a
- * partial run still gives a table.
+ * that negative value passes through Ratio until Cell prints it as a dash, so a partial run still
+ * gives a table.
  */
 #include "bench/ratio_report.h"
 
@@ -12,6 +12,30 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+// The key of a benchmark's counter, the same for storing a value and for looking it up.
+std::string CounterKey(const std::string& strName, const std::string& strCounter)
+{
+    return strName + "#" + strCounter;
+}
+
+// The first repetition makes the entry and later ones can only lower it: 12.4, 11.9, 12.1
+// leaves 11.9.
+void KeepLowest(std::map<std::string, double>& lowest, const std::string& strKey, double dValue)
+{
+    const auto [it, bNew] = lowest.try_emplace(strKey, dValue);
+    if (!bNew)
+        it->second = std::min(it->second, dValue);
+}
+
+// Gives -1 for a key without an entry.
+double LowestOf(const std::map<std::string, double>& lowest, const std::string& strKey)
+{
+    const auto it = lowest.find(strKey);
+    return it == lowest.end() ? -1.0 : it->second;
+}
+} // namespace
 
 void CRatioReporter::ReportRuns(const std::vector<Run>& runs)
 {
@@ -26,36 +50,22 @@
         // The bare name, without suffixes such as the iteration count, so that the lookups need
         // not know how a benchmark was set up.
         const std::string& strName = run.run_name.function_name;
-        auto it = m_best.find(strName);
-        // The first repetition makes the entry and later ones can only lower it: 12.4, 11.9, 12.1
-        // leaves 11.9.
-        if (it == m_best.end())
-            m_best.emplace(strName, dMs);
-        else
-            it->second = std::min(it->second, dMs);
+        KeepLowest(m_best, strName, dMs);
         // Each counter keeps its own minimum, so two counters of one benchmark may come from
         // different repetitions.
-        for (const auto& [strCounter, counter] : run.counters) {
-            const std::string strKey = strName + "#" + strCounter;
-            auto itCounter = m_bestCounter.find(strKey);
-            if (itCounter == m_bestCounter.end())
-                m_bestCounter.emplace(strKey, counter.value);
-            else
-                itCounter->second = std::min(itCounter->second, counter.value);
-        }
+        for (const auto& [strCounter, counter] : run.counters)
+            KeepLowest(m_bestCounter, CounterKey(strName, strCounter), counter.value);
     }
 }
 
 double CRatioReporter::BestCounter(const std::string& strName, const std::string& strCounter) const
 {
-    auto it = m_bestCounter.find(strName + "#" + strCounter);
-    return it == m_bestCounter.end() ? -1.0 : it->second;
+    return LowestOf(m_bestCounter, CounterKey(strName, strCounter));
 }
 
 double CRatioReporter::Best(const std::string& strName) const
 {
-    auto it = m_best.find(strName);
-    return it == m_best.end() ? -1.0 : it->second;
+    return LowestOf(m_best, strName);
 }
 
 namespace {
@@ -71,7 +81,7 @@
 }
 
 // A zero dividend is a valid 0, but a zero divisor gives -1 like a missing time, so no infinity
-// reaches the tables.
+// reaches the tables. The divisor is a time or a number of panes.
 double Ratio(double dA, double dB)
 {
     return dA < 0 || dB <= 0 ? -1.0 : dA / dB;
@@ -119,14 +129,10 @@
             const double dEcho = Best(strBase + "/echo");
             if (dOurs < 0 && dEcho < 0)
                 continue;
-            // A missing time stays negative through the division (-1 over 3 panes is -0.33), so
-            // Cell and Ratio still take it as missing.
-            const double dPerPane = cmd.nPanes > 0 ? dOurs / cmd.nPanes : -1.0;
-            const int nPeerPanes = CPeer::PanesOf(cmd);
-            const double dPeer = Best(strBase + "/peer");
-            // The peer's time is divided by its own pane count, which may differ from ours. Here a
-            // missing time is tested first and a count of zero gives -1.
-            const double dPeerPerPane = nPeerPanes > 0 && dPeer >= 0 ? dPeer / nPeerPanes : -1.0;
+            // Ratio gives -1 for a missing time and for a pane count of zero.
+            const double dPerPane = Ratio(dOurs, cmd.nPanes);
+            // The peer's time is divided by its own pane count, which may differ from ours.
+            const double dPeerPerPane = Ratio(Best(strBase + "/peer"), CPeer::PanesOf(cmd));
             // The echo's cost from the runs made in turns where there are some.
             const double dPairEcho = BestCounter(strBase + "/echo_pair", "echo_ms");
             const double dPairAlone = BestCounter(strBase + "/echo_pair", "alone_ms");
@@ -149,13 +155,17 @@
                         cmd.bPointOp ? Cell(dSetRatio, "%.2f").c_str() : "");
             // Missing ratios are negative and never pass these tests. With 6 ms over 3 panes
             // against a peer's 0.8 ms for one pane, 2.0 / 0.8 = 2.50 is listed.
-            if (dPeerRatio > 2.0)
-                over.push_back(std::string(cmd.pszName) + " ours / peer " + Cell(dPeerRatio, "%.2f"));
-            if (dCopyRatio > 4.0)
-                over.push_back(std::string(cmd.pszName) + " ours / memcpy " + Cell(dCopyRatio, "%.2f"));
+            const auto listIfOver = [&](const char* pszRatio, double dRatio, double dLimit,
+                                        const char* pszFormat) {
+                if (dRatio > dLimit)
+                    over.push_back(std::string(cmd.pszName) + " " + pszRatio + " " +
+                                   Cell(dRatio, pszFormat));
+            };
+            listIfOver("ours / peer", dPeerRatio, 2.0, "%.2f");
+            listIfOver("ours / memcpy", dCopyRatio, 4.0, "%.2f");
             // A command that does next to nothing (placeholder, split and merge) is all noise.
-            if (dEchoRatio > 1.10 && dOurs >= 0.05)
-                over.push_back(std::string(cmd.pszName) + " echo / no echo " + Cell(dEchoRatio, "%.3f"));
+            if (dOurs >= 0.05)
+                listIfOver("echo / no echo", dEchoRatio, 1.10, "%.3f");
         }
         std::printf("\nOver target at %s: %s\n", strSize.c_str(), over.empty() ? "none" : "");
         for (const std::string& str : over)
